TIFF files can carry an Orientation tag, and scanners and cameras use values 5 to 8 for pictures whose stored rows are the columns of the upright picture. The loader ignores that exchange, so a portrait page stored sideways is displayed lying on its side. Such images should be displayed upright, with the width and height of the upright picture, and the image size limit should apply to those dimensions. Images with orientation 1 to 4, or without the tag, must look as they do today. Specs that rotate such a file by hand will need adjusting.

The loader asks libtiff for IMAGEWIDTH and IMAGELENGTH and uses those two numbers for everything: the size check, the canvas, the raster, the copy loop and finally img->width and img->height. The copy loop turns the picture the right way up, because the raster's rows run from the bottom up, but it always writes a raster row into an output row. Nothing in these lines looks at TIFFTAG_ORIENTATION.

That would be harmless if the library did the whole job, but it does only half of it. TIFFReadRGBAImage reads the tag itself and mirrors the pixels for it, horizontally, vertically or both. It does not exchange rows and columns, because the caller hands it a raster of fixed width and height. Orientation 5 is therefore treated like 1, 6 like 2, 7 like 3 and 8 like 4. The first four values come out right, and the last four come out mirrored for the tag but still lying down.

A small example shows this. Take a stored image 3 wide and 2 high, with rows abc and def, and orientation 6, which means that the stored first row is the right-hand side of the picture and the stored first column is its top. The upright picture is 2 wide and 3 high, with rows da, eb and fc. Today the library mirrors horizontally, the loop undoes the bottom-up order, and the canvas holds cba and fed, at 3 by 2. That is both sideways and mirrored, which is worse than ignoring the tag completely.

So what remains to be done depends only on what the library has already done. Working through the four cases, orientations 5 and 7 need a transposition about the diagonal from the top left, and orientations 6 and 8 need one about the diagonal from the top right. With orientation 6, the output pixel at row 0, column 0 comes from row 1, column 2 of the mirrored picture, which is d, and the pixel beside it comes from row 0, column 2, which is a. That gives da, as it should.

Orientation 5 on the same stored rows is the simpler case. The library leaves abc and def as they are, and today the canvas is exactly that. With the plain transposition the output is ad, be and cf, at 2 by 3. I express the choice as a small enum with three values, because the load function needs it twice: once to decide the dimensions and once to choose the copy.

One alternative is to give the image a display transform, since TolvaImage carries one. I reject that: the transform belongs to drawing, where the spec's own scaling and rotation probably set it, so the two would have to be combined somewhere else. The image's width and height would also still be the stored ones. Turning the pixels at load time keeps everything after the loader unaware of the matter.

Another alternative is TIFFReadRGBAImageOriented, asking for a top-left raster. It would save the row reversal, but it shares the same limit, because it also mirrors without exchanging the sides. The transposition would still be ours. The library is also opened on first use, so each additional entry point probably has to be known to that machinery. TIFFGetField is already called here and is enough to fetch the tag.

The dimensions have to be split into two pairs. TIFFReadRGBAImage and the raster must keep the stored width and height, or the library would fill the raster for a different shape. The size check, the canvas and the final img->width and img->height must take the upright pair. The guard against INT_MAX looks at both stored numbers, so it covers the upright pair as well, and the conversions to int stay safe.

The size check deserves this care because check_image_size judges width and height separately, and a float limit counts in the frame's pixels. On a frame that is wider than it is high, an image stored 4000 by 3000 with orientation 6 is really 3000 by 4000, and its height is the number that matters. Checking the stored pair could accept an image that is too tall, or refuse one that fits.

The place where the tag is read matters too. Each image in a file has its own orientation, so it has to be fetched after the spec's index has been applied, and before the counting loop, which moves the current directory. Reading it next to the two dimension tags satisfies both conditions. When the tag is absent, TIFFGetField leaves its argument untouched, as the code already relies on for the dimensions, so starting from ORIENTATION_TOPLEFT gives the ordinary case. Any value outside 5 to 8 also falls into that case.

For the copy itself I keep the existing row-by-row loop for the upright case, with the same arithmetic, moved into its own function. The opaque alpha and the reordering of the colour components go into a helper that both copies use, so a turned image gets its colours in the same way as an upright one. For orientations 1 to 4 the pixels and the dimensions are the same as now.

The turned copy reads down a column of the raster while it writes along an output row, so each step touches a different raster row. On a large scan that is unkind to the cache. I walk the output in blocks of 32 by 32 pixels, which keeps the rows in use few, and clamp the block edges with std::min. Since the dimensions are at most INT_MAX, adding 32 to a block's start cannot wrap a uint32_t. The new call is a reason to include the algorithm header directly.

There is one effect that users can notice beyond the better picture. Someone who already compensates with a rotation in the image spec will now see the image turned once too often, and code that reads the image's size will get the exchanged numbers. Both follow directly from displaying the file as it describes itself, and I see no sensible way to keep the old result as well.

A test should pin down all eight orientations with a small asymmetric image such as the 3 by 2 one, with six distinct colours, and compare every pixel as well as the size. A symmetric picture could hide a wrong diagonal, and a square one would hide a size whose sides were not exchanged. For orientation 8 the expected rows are cf, be and ad, and for 7 they are fc, eb and da. Two further cases are worth having: an image larger than 32 pixels in both directions whose sides are not multiples of 32, to exercise the block edges, and a file whose second image has a different orientation from its first, selected by index.

@@ -1,10 +1,13 @@
 // The TIFF loader, on libtiff: a file opened by name or `:data' read
 // through client procedures over memory; `:index' chooses the image of
 // a file that holds several.  The library's errors and warnings are
-// recorded while it runs and logged after it returns.
+// recorded while it runs and logged after it returns.  The picture is
+// shown as the file's Orientation tag says; where the tag exchanges
+// rows and columns, the image is as wide as the stored picture is high.
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -127,6 +130,93 @@
 {
   void operator() (TIFF *tiff) const { TIFFClose (tiff); }
 };
+
+// What is left to do to the raster of TIFFReadRGBAImage before the picture stands as the file's
+// Orientation tag says. The library mirrors the picture for the tag but keeps stored rows as rows,
+// so it treats the orientations 5 to 8, whose stored rows are columns of the picture, like 1 to 4.
+enum raster_layout
+{
+  RASTER_UPRIGHT,        // 1 to 4: nothing is left to do
+  RASTER_TRANSPOSED,     // 5 and 7: exchange about the diagonal from the top left
+  RASTER_ANTITRANSPOSED, // 6 and 8: exchange about the diagonal from the top right
+};
+
+// The layout of the current directory's raster. Without the tag the picture is upright.
+raster_layout
+tiff_raster_layout (TIFF *tiff)
+{
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetField (tiff, TIFFTAG_ORIENTATION, &orientation);
+  switch (orientation)
+    {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTBOT:
+      return RASTER_TRANSPOSED;
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_LEFTBOT:
+      return RASTER_ANTITRANSPOSED;
+    default:
+      return RASTER_UPRIGHT;
+    }
+}
+
+// The packed pixels as TIFFReadRGBAImage leaves them, with the sides stored in the file.
+struct packed_raster
+{
+  const uint32_t *pixels;
+  uint32_t width, height;
+
+  // Row Y counted from the top. The rows lie from the bottom up: with a height of 3, row 0 is the
+  // last of the three in memory.
+  const uint32_t *row (uint32_t y) const { return pixels + size_t (height - 1 - y) * width; }
+};
+
+// The raster keeps red in the low byte, so the components are taken out and put back in
+// 0xAARRGGBB order.
+uint32_t
+tiff_opaque_pixel (uint32_t packed)
+{
+  return (0xFF000000u | TIFFGetR (packed) << 16 | TIFFGetG (packed) << 8 | TIFFGetB (packed));
+}
+
+// Copies RASTER to OUT, which has the same sides.
+void
+tiff_copy_upright (const packed_raster &raster, TolvaImage *out)
+{
+  for (uint32_t y = 0; y < raster.height; y++)
+    {
+      const uint32_t *from = raster.row (y);
+      uint32_t *to = out->row (int (y));
+      for (uint32_t x = 0; x < raster.width; x++)
+        to[x] = tiff_opaque_pixel (from[x]);
+    }
+}
+
+// Copies RASTER to OUT with rows and columns exchanged: OUT is as wide as RASTER is high. With ANTI
+// the top right corner stays in place, else the top left one.
+void
+tiff_copy_exchanged (const packed_raster &raster, bool anti, TolvaImage *out)
+{
+  // Each step along an output row reads another raster row. Going block by block keeps the raster
+  // rows in use few enough for the processor's cache.
+  constexpr uint32_t block = 32;
+  uint32_t width = raster.height, height = raster.width;
+  for (uint32_t top = 0; top < height; top += block)
+    {
+      uint32_t bottom = std::min (height, top + block);
+      for (uint32_t left = 0; left < width; left += block)
+        {
+          uint32_t right = std::min (width, left + block);
+          for (uint32_t y = top; y < bottom; y++)
+            {
+              uint32_t *to = out->row (int (y));
+              uint32_t column = anti ? height - 1 - y : y;
+              for (uint32_t x = left; x < right; x++)
+                to[x] = tiff_opaque_pixel (raster.row (anti ? width - 1 - x : x)[column]);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -214,14 +304,21 @@
   uint32_t width = 0, height = 0;
   TIFFGetField (tiff.get (), TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField (tiff.get (), TIFFTAG_IMAGELENGTH, &height);
-  if (width > INT_MAX || height > INT_MAX || !check_image_size (f, int (width), int (height)))
+  // `width' and `height' are the sides stored in the file; the image gets those of the picture as
+  // it is shown, and the size limit applies to them.
+  raster_layout layout = tiff_raster_layout (tiff.get ());
+  uint32_t shown_width = layout == RASTER_UPRIGHT ? width : height;
+  uint32_t shown_height = layout == RASTER_UPRIGHT ? height : width;
+  if (width > INT_MAX || height > INT_MAX
+      || !check_image_size (f, int (shown_width), int (shown_height)))
     {
       tiff_log_messages ();
       image_error (invalid_image_size_message);
       return false;
     }
   // Owned here until the end, so that the failures below free it; release hands it to IMG.
-  std::unique_ptr<TolvaImage> pixels (ns_image_for_XPM (int (width), int (height), 32));
+  std::unique_ptr<TolvaImage> pixels (ns_image_for_XPM (int (shown_width), int (shown_height),
+                                                        32));
   if (!pixels)
     {
       tiff_log_messages ();
@@ -233,6 +330,7 @@
   if (!raster.data ())
     memory_full (size_t (width) * height * sizeof (uint32_t));
   auto *packed = static_cast<uint32_t *> (raster.data ());
+  // The library wants the stored sides here, also for a picture that is turned afterwards.
   bool read = TIFFReadRGBAImage (tiff.get (), width, height, packed, 0);
 
   // Opening the file already found one directory, so counting starts at 1. With three, numbers 1
@@ -252,20 +350,14 @@
       image_error ("Error reading TIFF image `%s'", img->spec);
       return false;
     }
-  for (uint32_t y = 0; y < height; y++)
-    {
-      // Turns the picture upright: with a height of 3, output row 0 comes from raster row 2. The
-      // raster keeps red in the low byte, so the components are taken out and put back in
-      // 0xAARRGGBB order.
-      const uint32_t *in = packed + size_t (height - 1 - y) * width;
-      uint32_t *out = pixels->row (int (y));
-      for (uint32_t x = 0; x < width; x++)
-        out[x] = (0xFF000000u | TIFFGetR (in[x]) << 16 | TIFFGetG (in[x]) << 8
-                  | TIFFGetB (in[x]));
-    }
+  packed_raster stored = { packed, width, height };
+  if (layout == RASTER_UPRIGHT)
+    tiff_copy_upright (stored, pixels.get ());
+  else
+    tiff_copy_exchanged (stored, layout == RASTER_ANTITRANSPOSED, pixels.get ());
   img->pixmap = pixels.release ();
-  img->width = int (width);
-  img->height = int (height);
+  img->width = int (shown_width);
+  img->height = int (shown_height);
   if (NILP (image_spec_value (img->spec, QCbackground)))
     image_background (img, img->pixmap);
   return true;
